The customer account tests hardly show that recording payments, marking orders delivered or changing helpers stays with one customer and one campaign. The stored-payments check reads customer 1 only and ignores the year, so damage to another customer's payments passes unnoticed, and last year's campaign of the same number gets mixed in. Make that check exact about the year. Cover paying in full, settling with the previous balance, replacing, deleting and paying another campaign beside neighbouring payments. Also cover delivered marks, including taking one back, and helper and supplies changes beside other customers' records.

The weakness starts in paymentsStored. Its query keeps only rows where the customer number is 1 and the campaign number matches, and its own comment admits that the year is left out. Every check built on it therefore has two blind spots: it cannot see what happened to another customer, and it cannot tell 2008/5 from 2007/5.

This matters because the operations under test delete before they insert. CustomerPayments describes payInFull, payInFullWithPreviousBalance and replaceAll as replacing the campaign's payments. If the condition of such a delete lost its year or its customer, the program would wipe payment records that the user never touched. A test that reads back only customer 1's new rows would still pass when customer 2's rows had vanished.

The year gap shows up with values. Suppose customer 1 has a -3.00 Cash payment in 2007/7 with sequence 2, and then pays the 9.00 order of 2008/7 in full. Under the present query, paymentsStored(7) gives both "1/1/-9.00/PAID IN FULL" and "1/2/-3.00/Cash", although the second row belongs to another year. With the year in the condition, paymentsStored({2008, 7}) gives only the first string.

So I change the parameter from a bare number to a Campaign with the default 2008/5, which is how account and payments already take it. Calls without an argument keep working as written. The one call that passes 7 becomes {2008, 7} and keeps its expected value.

An exact year alone does not reveal damage elsewhere, so I also want the complement: every payment outside customer 1's given campaign, with customer, year and campaign number at the front of each string. I call it paymentsElsewhere. The alternative is to give paymentsStored a customer argument and call it once per neighbour. That only checks the places the test author thought of, while the complement also catches a row written under the wrong customer or year.

The neighbours should be the rows most likely to be hit by a condition that is too wide. I pick three: customer 2 in 2008/5, customer 1 in 2007/5, and customer 1 in 2008/6. Each of the three payments has order 1 and sequence 3, so order and sequence cannot protect them by accident. neighbourRows makes them and neighbourPayments states literally how they must read afterwards. Comparing with literals is stronger than comparing a list read before with one read after, because two empty lists would also agree.

These rows must not disturb the balances in the new tests. The 2007/5 order of 4.00 is matched by a payment of -4.00, so it adds nothing to the previous balance. The 2008/6 payment is later than 2008/5 and does not count yet. With a 10.00 order and a -3.00 payment in 2008/5, the previous balance is zero and the net due is 7.00. The next sequence is 2, since the sequence 3 of the neighbours belongs to other campaigns or to another customer.

After payInFull the campaign holds one row, "1/1/-10.00/PAID IN FULL", and the three neighbours read as before. Customer 2 still owes 6.00 minus 1.50, which is 4.50. I check that through a CustomerAccount for customer 2, because it confirms that her order is intact as well as her payment.

Settling with the previous balance gets its own test, because it reads earlier campaigns and must still write only to this one. A 12.00 order in 2008/3 and a 30.00 order in 2008/5 give a single payment of -42.00, with the old -5.00 payment gone. The net due is then zero while the previous balance stays at 12.00. I leave the prompter's messages out of this test, since the headers do not say what is shown when there is just one order.

For the grid operations, one 7.00 order in 2008/5 should offer two choices, Regular and Extra, even though last year and customer 2 also have an order 1. The proposed row has sequence 1. Both replaceAll and deleteAll must then leave the neighbours alone, and deleteAll deserves the check most, because it has no new row that could draw attention to a condition that is too wide.

Paying another campaign needs different neighbours, because the target is 2008/7. I place payments in 2007/7 and in the current campaign 2008/5. The refused answers 31 and 5, and a cancelled input box, must each return false and leave even the target's old -1.00 payment standing. For the cancelled box I assert no message: the header says the reason is told first, but gives no wording for that case. The answer 7 then replaces the -1.00 with -9.00 and touches neither neighbour.

Delivered marks have the same risk, since an order number is only unique within a customer and a campaign. I add an order 3 in 2007/5 and an order 3 for customer 2, and expect one undelivered box for each after customer 1's order 3 in 2008/5 is marked. setDelivered also takes false, and the present lines only pass true, so I take the mark back and expect the box to be clear again.

In the helper test the present checks look at customer 1's orders after the assignment and at customer 2's helper numbers after the release. An assignment that reached customer 2's order would show only after the release, as a 7 where 0 is expected, and supplies copied to it would not show at all. I therefore read her order between the two steps and expect "1/0", meaning helper 1 and supplies 0. The supplies value is set explicitly in the setup, so the check does not depend on the column's default.

The release needs a record that must survive it. Customer 3 has customer 2 as helper on both the record and the order, so both must still read 2 afterwards, and customer 1's own orders must keep helper 7. A release that cleared every helper would fail on these checks, while checks on customer 2 alone would accept it. The class comment says that every helper works on customer 1, which stops being true here, so I reword it. All expected values follow from the fixture rows and from what the headers promise, so the program itself needs no change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Shares the open database and the test prompter through the OpenDatabaseTest base; every helper
-// here works on customer 1.
+// Shares the open database and the test prompter through the OpenDatabaseTest base. The accounts
+// and payments made here are customer 1's; the neighbour helpers cover rows no change may reach.
 class CustomerAccountTest : public test::OpenDatabaseTest
 {
 protected:
@@ -33,14 +33,40 @@
     CustomerAccount account(Campaign c = {2008, 5}) { return CustomerAccount(app.state->data, 1, c); }
     CustomerPayments payments(Campaign c = {2008, 5}) { return CustomerPayments(*app.state, 1, c); }
     // Builds "order/sequence/amount/type" strings in sequence order, with the amount at two
-    // decimals. The query filters on campaign number only, not year.
-    QStringList paymentsStored(int number = 5)
+    // decimals, for customer 1's payments in exactly this year and campaign number.
+    QStringList paymentsStored(Campaign c = {2008, 5})
     {
         return app.column(QString("Select [Payments Order Number] || '/' || [Payments Sequence] || '/' || "
                                   "printf('%.2f', [Payments Amount]) || '/' || [Payments Type] From Payments "
-                                  "Where [Payments Customer Number] = 1 And [Payments Campaign Number] = %1 "
-                                  "Order By [Payments Sequence]")
-                              .arg(number));
+                                  "Where [Payments Customer Number] = 1 And [Payments Campaign Year] = %1 "
+                                  "And [Payments Campaign Number] = %2 Order By [Payments Sequence]")
+                              .arg(c.year).arg(c.number));
+    }
+    // Every payment paymentsStored leaves out for the same campaign, as
+    // "customer/year/campaign/order/sequence/amount/type".
+    QStringList paymentsElsewhere(Campaign c = {2008, 5})
+    {
+        return app.column(QString("Select [Payments Customer Number] || '/' || [Payments Campaign Year] || '/' || "
+                                  "[Payments Campaign Number] || '/' || [Payments Order Number] || '/' || "
+                                  "[Payments Sequence] || '/' || printf('%.2f', [Payments Amount]) || '/' || "
+                                  "[Payments Type] From Payments Where Not ([Payments Customer Number] = 1 "
+                                  "And [Payments Campaign Year] = %1 And [Payments Campaign Number] = %2) "
+                                  "Order By [Payments Customer Number], [Payments Campaign Year], "
+                                  "[Payments Campaign Number], [Payments Order Number], [Payments Sequence]")
+                              .arg(c.year).arg(c.number));
+    }
+    // Rows next to customer 1's 2008/5: customer 2 in the same campaign, the same campaign number a
+    // year earlier (which comes to zero) and the campaign after it.
+    static QStringList neighbourRows()
+    {
+        return {test::customerRow(2, "Second", "Customer"), orderRow(2, 2008, 5, 1, "6.00"),
+                paymentRow(2, 2008, 5, 1, 3, "-1.50"), orderRow(1, 2007, 5, 1, "4.00"),
+                paymentRow(1, 2007, 5, 1, 3, "-4.00"), paymentRow(1, 2008, 6, 1, 3, "-2.00")};
+    }
+    // The payments of neighbourRows as paymentsElsewhere gives them while they are untouched.
+    static QStringList neighbourPayments()
+    {
+        return {"1/2007/5/1/3/-4.00/Cash", "1/2008/6/1/3/-2.00/Cash", "2/2008/5/1/3/-1.50/Cash"};
     }
 };
 
@@ -132,7 +158,73 @@
     EXPECT_TRUE(payments().payAnotherCampaign());
     EXPECT_EQ(app.prompter.entries().front().title, "Pay Another Campaign In 2008");
     EXPECT_EQ(app.prompter.entries().front().text, "Enter Campaign Number in 2008");
-    EXPECT_EQ(paymentsStored(7), QStringList({"1/1/-9.00/PAID IN FULL"}));
+    EXPECT_EQ(paymentsStored({2008, 7}), QStringList({"1/1/-9.00/PAID IN FULL"}));
+}
+
+TEST_F(CustomerAccountTest, PayingInFullLeavesNeighbouringPaymentsAlone)
+{
+    open(QStringList({test::customerRow(1, "First", "Customer"), orderRow(1, 2008, 5, 1, "10.00"),
+                      paymentRow(1, 2008, 5, 1, 1, "-3.00")})
+         + neighbourRows());
+    // 2007/5 comes to zero and 2008/6 is later, so only the 10.00 and the -3.00 count.
+    EXPECT_TRUE(account().balance().previousBalance.isZero());
+    EXPECT_EQ(account().balance().netDue, money("7.00"));
+    EXPECT_EQ(payments().nextSequence(), 2) << "the neighbours' sequence 3 does not count";
+
+    ASSERT_TRUE(payments().payInFull());
+    EXPECT_EQ(paymentsStored(), QStringList({"1/1/-10.00/PAID IN FULL"}));
+    EXPECT_EQ(paymentsElsewhere(), neighbourPayments());
+    // Customer 2 still owes 6.00 - 1.50.
+    EXPECT_EQ(CustomerAccount(app.state->data, 2, {2008, 5}).balance().netDue, money("4.50"));
+}
+
+TEST_F(CustomerAccountTest, SettlingThePreviousBalanceWritesOnlyToThisCampaign)
+{
+    // 12.00 from 2008/3 and the 30.00 order make one payment of 42.00; the -5.00 is replaced.
+    open(QStringList({test::customerRow(1, "First", "Customer"), orderRow(1, 2008, 3, 1, "12.00"),
+                      orderRow(1, 2008, 5, 1, "30.00"), paymentRow(1, 2008, 5, 1, 1, "-5.00")})
+         + neighbourRows());
+    ASSERT_TRUE(payments().payInFullWithPreviousBalance());
+    EXPECT_EQ(paymentsStored(), QStringList({"1/1/-42.00/PAID IN FULL"}));
+    EXPECT_EQ(paymentsElsewhere(), neighbourPayments());
+    EXPECT_EQ(account().balance().previousBalance, money("12.00"));
+    EXPECT_TRUE(account().balance().netDue.isZero());
+}
+
+TEST_F(CustomerAccountTest, ReplacingAndDeletingLeaveNeighbouringPaymentsAlone)
+{
+    open(QStringList({test::customerRow(1, "First", "Customer"), orderRow(1, 2008, 5, 1, "7.00")}) + neighbourRows());
+    // Only this campaign's order is offered, once Regular and once Extra.
+    const std::vector<OrderChoice> choices = payments().orderChoices();
+    ASSERT_EQ(choices.size(), 2u);
+    ASSERT_TRUE(payments().replaceAll({payments().proposed(choices[0])}));
+    EXPECT_EQ(paymentsStored(), QStringList({"1/1/-7.00/PAID IN FULL"}));
+    EXPECT_EQ(paymentsElsewhere(), neighbourPayments());
+
+    ASSERT_TRUE(payments().deleteAll());
+    EXPECT_TRUE(paymentsStored().isEmpty());
+    EXPECT_EQ(paymentsElsewhere(), neighbourPayments());
+}
+
+TEST_F(CustomerAccountTest, PayingAnotherCampaignChangesThatCampaignOnly)
+{
+    open({test::customerRow(1, "First", "Customer"), orderRow(1, 2008, 7, 1, "9.00"),
+          paymentRow(1, 2008, 7, 1, 2, "-1.00"), paymentRow(1, 2007, 7, 1, 2, "-3.00"),
+          paymentRow(1, 2008, 5, 1, 2, "-2.00")});
+    const QStringList elsewhere{"1/2007/7/1/2/-3.00/Cash", "1/2008/5/1/2/-2.00/Cash"};
+    // An invalid number, the current campaign and a cancelled box all leave the payments as they
+    // are.
+    const std::vector<std::optional<QString>> refused{QString("31"), QString("5"), std::nullopt};
+    for (const std::optional<QString> &typed : refused) {
+        app.prompter.queueInput(typed);
+        EXPECT_FALSE(payments().payAnotherCampaign());
+        EXPECT_EQ(paymentsStored({2008, 7}), QStringList({"1/2/-1.00/Cash"}));
+        EXPECT_EQ(paymentsElsewhere({2008, 7}), elsewhere);
+    }
+    app.prompter.queueInput(QString("7"));
+    ASSERT_TRUE(payments().payAnotherCampaign());
+    EXPECT_EQ(paymentsStored({2008, 7}), QStringList({"1/1/-9.00/PAID IN FULL"}));
+    EXPECT_EQ(paymentsElsewhere({2008, 7}), elsewhere);
 }
 
 TEST_F(CustomerAccountTest, TheOrderDropDownOffersEachOrderRegularAndExtra)
@@ -167,7 +259,9 @@
 
 TEST_F(CustomerAccountTest, ElevenOrdersGiveTenDeliveredBoxes)
 {
-    QStringList rows{test::customerRow(1, "Ann", "Adams")};
+    // Customer 2 and the year before have an order 3 too.
+    QStringList rows{test::customerRow(1, "First", "Customer"), test::customerRow(2, "Second", "Customer"),
+                     orderRow(2, 2008, 5, 3, "3.00"), orderRow(1, 2007, 5, 3, "3.00")};
     // Order numbers 11 down to 1, each with its number as its amount.
     for (int order = 11; order >= 1; --order)
         rows << orderRow(1, 2008, 5, order, QString::number(order));
@@ -182,6 +276,18 @@
     EXPECT_TRUE(boxes[2].delivered);
     EXPECT_FALSE(boxes[1].delivered);
     EXPECT_EQ(boxes[2].caption(), "3: " + currencyText(money("3")));
+
+    // The other two orders numbered 3 stay undelivered.
+    const std::vector<DeliveredOrder> yearBefore = account({2007, 5}).deliveredOrders();
+    ASSERT_EQ(yearBefore.size(), 1u);
+    EXPECT_FALSE(yearBefore.front().delivered);
+    const std::vector<DeliveredOrder> otherCustomer = CustomerAccount(app.state->data, 2, {2008, 5}).deliveredOrders();
+    ASSERT_EQ(otherCustomer.size(), 1u);
+    EXPECT_FALSE(otherCustomer.front().delivered);
+
+    // The mark can be taken back.
+    ASSERT_TRUE(account().setDelivered(3, false));
+    EXPECT_FALSE(account().deliveredOrders().at(2).delivered);
 }
 
 TEST_F(CustomerAccountTest, TheBalanceHistoryListsEachChangeUpToThisCampaign)
@@ -206,7 +312,12 @@
           "Update Customers Set [Customers Supplies] = -1 Where [Customers Number] = 1", orderRow(1, 2008, 5, 1, "1.00"),
           orderRow(1, 2007, 1, 1, "1.00"), orderRow(2, 2008, 5, 1, "1.00"),
           "Update Orders Set [Orders Business Helper Number] = 1 Where [Orders Customer Number] = 2",
-          "Update Customers Set [Customers Business Helper Number] = 1 Where [Customers Number] = 2"});
+          "Update Customers Set [Customers Business Helper Number] = 1 Where [Customers Number] = 2",
+          // Customer 2's order starts with supplies 0; customer 3 has customer 2 as helper.
+          "Update Orders Set [Orders Supplies] = 0 Where [Orders Customer Number] = 2",
+          test::customerRow(3, "Third", "Customer"), orderRow(3, 2008, 5, 1, "1.00"),
+          "Update Orders Set [Orders Business Helper Number] = 2 Where [Orders Customer Number] = 3",
+          "Update Customers Set [Customers Business Helper Number] = 2 Where [Customers Number] = 3"});
     // The name is trimmed and then cut to 30 characters, which ends just after "Long ".
     ASSERT_TRUE(account().assignHelperToOrders(7, "  Helen Helper With A Very Long Name Indeed  "));
     ASSERT_TRUE(account().copySuppliesToOrders());
@@ -215,9 +326,18 @@
     EXPECT_EQ(app.column("Select Distinct [Orders Business Helper Number] || '/' || [Orders Business Helper] || '/' || "
                          "[Orders Supplies] From Orders Where [Orders Customer Number] = 1"),
               QStringList({"7/Helen Helper With A Very Long /-1"})) << "trimmed first, then cut to 30";
+    // Customer 2's order got neither the helper nor the supplies.
+    EXPECT_EQ(app.column("Select [Orders Business Helper Number] || '/' || [Orders Supplies] From Orders "
+                         "Where [Orders Customer Number] = 2"),
+              QStringList({"1/0"}));
     // Releasing customer 1 as a helper sets the helper number to 0 on customer 2's orders and
     // record.
     ASSERT_TRUE(account().releaseAsHelper());
     EXPECT_EQ(app.column("Select [Orders Business Helper Number] From Orders Where [Orders Customer Number] = 2"), QStringList({"0"}));
     EXPECT_EQ(app.column("Select [Customers Business Helper Number] From Customers Where [Customers Number] = 2"), QStringList({"0"}));
-}
+    // Other helpers stay: customer 2 for customer 3, and helper 7 on customer 1's own orders.
+    EXPECT_EQ(app.column("Select [Orders Business Helper Number] From Orders Where [Orders Customer Number] = 3"), QStringList({"2"}));
+    EXPECT_EQ(app.column("Select [Customers Business Helper Number] From Customers Where [Customers Number] = 3"), QStringList({"2"}));
+    EXPECT_EQ(app.column("Select Distinct [Orders Business Helper Number] From Orders Where [Orders Customer Number] = 1"),
+              QStringList({"7"}));
+}
